The record file code carries its basic steps inline, and one of them twice. Turning a line into UTF-8 with its line end and checking that every byte was taken is spelled out separately for the device sink and for the record file, so a correction to one can miss the other. Creating a record file mixes the choice of path with descriptor handling, and the fallback to the temporary folder mixes making a uniquely named file with deciding which error to report. Please untangle this so that each step is stated once. Written bytes, flushing, paths and returned errors must stay as they are.

The clearest duplication is between the two `writeLine` functions. `DeviceRecordSink::writeLine` converts the line with `toUtf8()`, appends `m_lineEnd`, writes the bytes and compares the result with `bytes.size()`. `RecordFile::writeLine` does the same with a fixed `"\r\n"`, only with the comparison turned round and joined to `m_file.flush()`. The rule that a line counts as written only when the device takes all of its bytes therefore lives in two places, and nothing keeps them in step.

What really differs between the two is what happens after the write. The record file flushes after each line, while the device sink may let lines go out in bursts, as its comment says. So the shared part should end at the byte count and leave flushing to the caller. I put it in a file-local function, `WriteEncoded`, which takes the device, the line and the line end. The device sink passes `m_lineEnd`, and the record file passes `"\r\n"` and then flushes `m_file` itself.

The code also suggests another route: `RecordFile::writeLine` could build a `DeviceRecordSink` on `m_file` and forward the line, since that class defaults to CR LF and to no flush interval. I decide against it. It would construct a sink, with its timer, for every line, and it would make the record file's promise to flush each line depend on the default arguments of another class. A small function that knows nothing of flushing keeps that promise readable where it is made.

The second tangle is `RecordFile::create`. After it has worked out `target`, it goes on to a retry loop around `::open`, a check of `errno`, the handover of the descriptor to `m_file`, and a `::close` if that handover fails. This is one self-contained job, namely to open a given `QFile` on a given path, emptied. I move it to `OpenEmptied`, which takes the file and the target and returns a `FileError`. `create` then only settles the target and returns what the open reports.

The error handling there needs care. `FileError::system` expects the `errno` that the failing call left, taken right after that call. If the new function returned just a descriptor, `create` would have to read `errno` after the function had returned, and a later change could easily slip another call in between. So `OpenEmptied` builds the `FileError` itself, directly after the loop, and the existing comment about the error of this very open moves along with it. The open flags and the mode 0666 stay the same, as does the retry on `EINTR`.

The third place is the fallback in `createInProgramFolder`. It sets up a `QTemporaryFile`, turns off automatic removal, opens it, copies its name, closes it, and then calls `create` on that name, with `return inFolder` after each of the two possible failures. I let `MakeFallbackFile` produce the path, or an empty string when the file cannot be opened. The caller then needs a single condition and a single `return inFolder`, which states the real rule directly: when the fallback fails too, the error is the program folder's.

The lifetime of the `QTemporaryFile` matters here. At present `fileName()` is read while the file is open, and `close()` runs before `create`. In `MakeFallbackFile` the name is likewise read while the file is open, and the destructor closes the file when the function returns, so it is still closed before `create` opens the path again. With `setAutoRemove(false)` the destructor does not delete it. The check for an empty path comes first, so when the temporary file cannot be opened `create` is not called a second time, just as now.

Take the line `Größe` as an example. It has five characters and becomes seven bytes in UTF-8, or nine with CR LF. Today both functions write nine bytes and compare the result with nine, each in its own code; with `WriteEncoded` both hand over the same nine bytes and make the same comparison in one place. If the device takes fewer, or `write` returns -1, the result is false in either version, and the record file does not go on to flush.

For the fallback, suppose the first `create` returns `FileError::system(ENOTDIR)`. If the temporary file opens and the second `create` succeeds, the caller gets `FileError::none()`, today and afterwards. If the temporary file cannot be opened, the caller gets the `ENOTDIR` error in both versions, not an error about the temporary folder. The run and undo controllers both branch on this returned error, so it has to stay the program folder's.

All three functions belong in an unnamed namespace, because nothing outside needs them and the class declarations can then stay as they are. No new behaviour needs a new test. The batch tests already create records in a usable folder and in a path that is not a folder, write successive lines to a log, and open `/dev/full`. If I were to pin one thing more, it would be that a non-ASCII line yields identical bytes through a `DeviceRecordSink` with its default line end and through a `RecordFile`, since that is the agreement the shared function is there to keep.

@@ -10,6 +10,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+/// Writes `line` as UTF-8 followed by `lineEnd`; false unless the device took
+/// every byte. Flushing is left to the caller.
+bool WriteEncoded(QIODevice& device, QStringView line, const QByteArray& lineEnd)
+{
+    const QByteArray bytes = line.toUtf8() + lineEnd;
+    return device.write(bytes) == bytes.size();
+}
+
+/// Opens `file` for writing on `target`, which is created when missing and
+/// emptied when not. A link at `target` itself is not followed (O_NOFOLLOW).
+FileError OpenEmptied(QFile& file, const QByteArray& target)
+{
+    // Opened here, so that a failure carries the error of this very open.
+    int fd;
+    do {
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return FileError::system(errno);
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return FileError::other(file.errorString());
+    }
+    return FileError::none();
+}
+
+/// Makes an empty file with a unique name in the system's temporary folder
+/// and returns its path, which is empty when the file cannot be made.
+QString MakeFallbackFile()
+{
+    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tempsummary-XXXXXX.bak")));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+} // namespace
+
 DeviceRecordSink::DeviceRecordSink(QIODevice& device, QByteArray lineEnd, int flushIntervalMs)
     : m_device(device), m_lineEnd(std::move(lineEnd)), m_flushIntervalMs(flushIntervalMs)
 {
@@ -18,9 +57,7 @@
 
 bool DeviceRecordSink::writeLine(QStringView line)
 {
-    QByteArray bytes = line.toUtf8();
-    bytes += m_lineEnd;
-    if (m_device.write(bytes) != bytes.size())
+    if (!WriteEncoded(m_device, line, m_lineEnd))
         return false;
     // A file device buffers; the record must reach the system line by line,
     // or burst by burst.
@@ -55,18 +92,7 @@
     QByteArray target;
     if (FileError refusal = FollowLinks(QFile::encodeName(path), LinkMaker::RunningUser, target))
         return refusal;
-    // Opened here, so that a failure carries the error of this very open.
-    int fd;
-    do {
-        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return FileError::system(errno);
-    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileError::other(m_file.errorString());
-    }
-    return FileError::none();
+    return OpenEmptied(m_file, target);
 }
 
 FileError RecordFile::createInProgramFolder(const QString& programFolder)
@@ -75,20 +101,13 @@
     if (inFolder.ok())
         return inFolder;
 
-    QTemporaryFile fallback(QDir(QDir::tempPath()).filePath(QStringLiteral("tempsummary-XXXXXX.bak")));
-    fallback.setAutoRemove(false);
-    if (!fallback.open())
-        return inFolder;
-    const QString fallbackPath = fallback.fileName();
-    fallback.close();
-    if (!create(fallbackPath).ok())
+    const QString fallbackPath = MakeFallbackFile();
+    if (fallbackPath.isEmpty() || !create(fallbackPath).ok())
         return inFolder;
     return FileError::none();
 }
 
 bool RecordFile::writeLine(QStringView line)
 {
-    QByteArray bytes = line.toUtf8();
-    bytes += "\r\n";
-    return m_file.write(bytes) == bytes.size() && m_file.flush();
+    return WriteEncoded(m_file, line, QByteArrayLiteral("\r\n")) && m_file.flush();
 }
